When the system takes away the output device during play, for example because headphones are unplugged or a USB sound card is removed, the sound layer keeps working on the dead OpenAL device, and the game stays silent until it is restarted. Playback devices that are lost this way should come back by themselves, on the system's current default output where the installed OpenAL allows it, so that sounds started afterwards are heard again. Existing sound objects and buffers must stay valid, nothing should change for callers, and loopback devices must be left alone.

The context for a playback device is created once in Open, and from then on MakeCurrent only compares alcGetCurrentContext with m_pContext and switches if they differ. That check says nothing about the hardware behind the context. If the system removes the output, the context stays valid and current, the OpenAL calls carry on as usual, and the mix goes nowhere. Nothing in MakeCurrent or OpenShared asks whether the device is still connected, so the silence is permanent.

OpenShared makes this worse, because it hands out OpenDevices().back() whenever the list is not empty. A caller that arrives after the loss, such as the stream output in the dshow layer, therefore gets the dead device with DS_OK. A fresh alcOpenDevice might well have succeeded at that point, but the list prevents it from being tried.

One possible remedy is to close the lost CALDevice and build another. I reject that, because sources and buffers belong to the ALCdevice and its context. Every sound buffer keeps a pointer to its CALDevice plus its own source and buffer names, and all of those would have to be recreated. That is work for other files, and it would break the promise that existing objects stay valid.

OpenAL Soft offers a better route. The ALC_SOFT_reopen_device extension moves an existing ALCdevice to another output and keeps the handle, its context and the objects in it. Passing a null device name selects the system default, which is what alcOpenDevice(nullptr) asks for in Open. The handles in m_pDevice and m_pContext stay the same, so no caller has to learn that anything happened.

Older versions of the library lack that extension. For them I fall back on alcResetDeviceSOFT, which comes with ALC_SOFT_HRTF and restarts the device on its own output. It cannot move to another output, but it should help when the same device is plugged back in. I also use it when the reopen is refused, since the old output may be usable even if no default can be opened.

Both functions take an attribute list, and it has to be the one Open uses. Otherwise a recovered device could come back at its native rate or with a head-related filter. So the list of ALC_FREQUENCY, MIX_RATE, ALC_HRTF_SOFT and ALC_FALSE moves out of Open into DEVICE_ATTRIBUTES, and opening and recovering both read it. The loopback list stays local to Open, because only Open needs it.

Detection relies on ALC_CONNECTED from ALC_EXT_disconnect. If the extension is missing there is no way to tell, so IsLost answers false and the device is treated as it is today. The local variable also starts as ALC_TRUE, so a query that writes nothing does not trigger a reopen. Only an explicit ALC_FALSE counts as a loss.

MakeCurrent is the natural place for the regular check, because the layer's buffer and listener code passes through it and a game in progress makes such calls constantly. A watcher thread would need its own start, stop and exit handling for something this rare. Asking on every call would be wasteful, though, and with no output available it would mean a failed reopen each time. IsLostDeviceCheckDue therefore allows one look per second for the whole process.

The interval works like this. Suppose a look happens when the steady clock reads 5000 ms, which sets the next time to 6000 ms, and the headphones disappear at 5200 ms. A call at 5400 ms finds that 5400 is below 6000 and just switches the context if needed. A call at 6000 ms passes the comparison, reads ALC_CONNECTED as 0 and reopens the device with MIX_RATE, 22050, on the new default. Under the present lines both calls only compare contexts, and the sound stays lost.

The next check time is an atomic updated with compare_exchange_strong, because devices open on more than one thread. If two threads reach MakeCurrent together once the time is due, one exchange succeeds and that thread does the look, while the other goes straight on. The atomic is a function-local static with a constant initial value and a trivial destructor, so sound objects that close at exit can still use it safely.

When a look is due it walks the whole OpenDevices list rather than just the device being made current. A thread that feeds a stream uses MakeCurrentOnThisThread and may never reach this code, so its device depends on some other thread noticing the loss. The walk holds OpenDevicesMutex, and the destructor removes a device from the list under the same mutex before closing it. No device can therefore be closed in the middle of the look. Open calls MakeCurrent before it takes the mutex, so the non-recursive lock is not entered twice.

OpenShared gets its own check, without the interval. A caller that has just asked for a device is about to play something, and up to a second of silence at the start would be noticeable. The check runs under the lock already held there. If recovery fails, OpenShared still returns the listed device with DS_OK as it does now, and the regular look keeps trying.

Sounds that are playing at the moment of loss are a separate matter. OpenAL Soft stops them by default, and I leave that alone. The library can be told to keep them in the playing state, but if no other output exists they would then never finish, and code that waits for the end of a sound would wait with them. A looped sound that was cut off therefore needs another Play from its owner. There is also a cost I accept: with no output at all, one thread attempts a reopen about once a second, and that attempt may take a moment.

Loopback devices must not be touched, because they mix into memory and have no output to lose. IsLoopback guards both places, and m_pfnRender is set before a device is listed. Tests should pin down that a loopback object still renders the same after more than a second of calls, and that OpenShared still returns the open device with one more hold. A real loss is hard to force with a null back end, so the recovery itself still has to be checked by hand, by unplugging an output while the game runs.

@@ -4,13 +4,17 @@
  * mutex so that OpenShared can hand out the newest. Holds are counted: Open starts at one, and the
  * Drop that ends the last hold deletes the device, which takes it off the list and then destroys
  * its context and device. Listener-wide 3D settings reach every buffer that registered itself
- * through Add3DBuffer.
+ * through Add3DBuffer. A playing device that the system takes away (headphones unplugged) is
+ * reopened in place, on the default device where OpenAL Soft can do that, so its context and
+ * everything in it stay valid.
  */
 #include "platform/dsound8/private/ALDevice.h"
 
 #include "platform/dsound8/IDirectSoundBuffer8.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace
@@ -18,6 +22,14 @@
 // The rate of the primary buffer's format: every buffer plays at it, so a
 // 22050 Hz sound needs no resampling.
 constexpr ALCint MIX_RATE = 22050;
+
+// What a playing device is set up with, both when it is opened and when it is
+// recovered after a loss, so that it sounds the same afterwards.
+constexpr ALCint DEVICE_ATTRIBUTES[] = {ALC_FREQUENCY, MIX_RATE, ALC_HRTF_SOFT, ALC_FALSE, 0};
+
+// The time between two looks for lost devices. Without any output each look
+// tries to reopen and fails, which is too slow to do on every call.
+constexpr std::chrono::milliseconds LOST_DEVICE_CHECK_INTERVAL{1000};
 
 // Open devices, oldest first. Never destroyed: sound objects close their
 // devices in exit-time destructors. Devices open on more than one thread
@@ -36,6 +48,62 @@
     return s_Mutex;
 }
 
+// True once per interval for the whole process, on whichever thread asks first.
+bool IsLostDeviceCheckDue()
+{
+    using std::chrono::milliseconds;
+    // Trivially destroyed, so exit-time destructors may still come through here.
+    static std::atomic<milliseconds::rep> s_NextCheck{0};
+    const milliseconds now =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+    milliseconds::rep nextCheck = s_NextCheck.load();
+    // When two threads arrive together, only the one whose exchange succeeds does the look.
+    return now.count() >= nextCheck &&
+           s_NextCheck.compare_exchange_strong(nextCheck, (now + LOST_DEVICE_CHECK_INTERVAL).count());
+}
+
+bool IsLost(ALCdevice* pDevice)
+{
+    // Without the extension a loss cannot be told, so the device counts as connected.
+    if (!alcIsExtensionPresent(pDevice, "ALC_EXT_disconnect"))
+    {
+        return false;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(pDevice, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Brings a lost playing device back under the same handle, so that its context, sources and
+// buffers stay. A device that cannot be recovered yet stays lost until the next attempt.
+void RecoverIfLost(ALCdevice* pDevice)
+{
+    if (!IsLost(pDevice))
+    {
+        return;
+    }
+    if (alcIsExtensionPresent(pDevice, "ALC_SOFT_reopen_device"))
+    {
+        const auto pfnReopen =
+            reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(pDevice, "alcReopenDeviceSOFT"));
+        // The null name is the system's default device, as in Open.
+        if (pfnReopen && pfnReopen(pDevice, nullptr, DEVICE_ATTRIBUTES) == ALC_TRUE)
+        {
+            return;
+        }
+    }
+    // A reset cannot move to another output, but it restarts the same one if that is back.
+    if (alcIsExtensionPresent(pDevice, "ALC_SOFT_HRTF"))
+    {
+        const auto pfnReset =
+            reinterpret_cast<LPALCRESETDEVICESOFT>(alcGetProcAddress(pDevice, "alcResetDeviceSOFT"));
+        if (pfnReset)
+        {
+            pfnReset(pDevice, DEVICE_ATTRIBUTES);
+        }
+    }
+}
+
 ALCdevice* OpenLoopbackDevice()
 {
     // The loopback opener is looked up at run time; a null result makes Open fail with
@@ -68,10 +136,9 @@
     // sound differently on each machine.
     const ALCint loopbackAttributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
                                          ALC_FLOAT_SOFT, ALC_FREQUENCY, MIX_RATE, ALC_HRTF_SOFT, ALC_FALSE, 0};
-    const ALCint deviceAttributes[] = {ALC_FREQUENCY, MIX_RATE, ALC_HRTF_SOFT, ALC_FALSE, 0};
     // A loopback context must be told its sample layout. Stereo float means Render writes two
     // floats per frame, so 512 frames fill 1024 floats.
-    ALCcontext* pContext = alcCreateContext(pALDevice, bLoopback ? loopbackAttributes : deviceAttributes);
+    ALCcontext* pContext = alcCreateContext(pALDevice, bLoopback ? loopbackAttributes : DEVICE_ATTRIBUTES);
     if (!pContext)
     {
         // No CALDevice owns the device yet, so it is closed here.
@@ -110,6 +177,12 @@
         if (!OpenDevices().empty())
         {
             *ppDevice = OpenDevices().back();
+            // The caller is about to play, so a lost device is recovered now instead of at the
+            // next regular look.
+            if (!(*ppDevice)->IsLoopback())
+            {
+                RecoverIfLost((*ppDevice)->m_pDevice);
+            }
             (*ppDevice)->Hold();
             return DS_OK;
         }
@@ -150,6 +223,19 @@
 
 void CALDevice::MakeCurrent() const
 {
+    if (IsLostDeviceCheckDue())
+    {
+        // All open devices are looked at, because one that only a feeding thread uses may never
+        // come through here itself. The lock keeps each of them from being closed meanwhile.
+        const std::lock_guard<std::mutex> lock(OpenDevicesMutex());
+        for (const CALDevice* pDevice : OpenDevices())
+        {
+            if (!pDevice->IsLoopback())
+            {
+                RecoverIfLost(pDevice->m_pDevice);
+            }
+        }
+    }
     // This skips the switch when the context is already current, which saves an ALC call on every
     // call the layer makes.
     if (alcGetCurrentContext() != m_pContext)
